The score and tune tests read numbers out of the report rows by bare position, and several columns go unchecked. The wider-window case stops at F, the onset-format test never looks at the text table of patchbay score, and the tuning test compares counts and F but not P, R, p95 or bias. A wrong sign or a swapped timing column there would go unnoticed. Let tests refer to report columns by name, and check the rates and timing in those cases, including that tune's P, R and F follow from its own counts. Every existing check must stay.

The fixture has one reader for report rows, tune_row, which finds a row by its leading text and returns ten doubles in a vector. The meaning of each position exists only in the comment above it: refs dets pairs P R F p95 bias objective sparse. A test therefore writes before[5] for F, v[6] for p95 and v[8] for the objective. To check such a line, a reader has to go back to that comment and count.

Rows of patchbay score have no reader at all. The tuning test takes the last line of s.out apart itself, with an rfind for the previous newline and six local variables named refs, dets, pairs, p, rc and f. It stops after F, so whatever follows on the line is ignored. The variables p and rc are read but never compared with anything, which suggests that those checks were simply left out.

That leaves real gaps. The tuning test compares the three counts and F between tune's report and the scorer. Suppose the tune row has the bias with the wrong sign, say -3.10 where score says +3.10. Under the present lines the test passes, because expect[7] is never read. With bias compared to a tolerance of 0.06, the difference of 6.20 makes it fail. The same holds for p95, and for P and R if the two are swapped.

The wider-window case has a similar gap. With --window 200, the check looks for a row with 3 references, 4 detections, 3 pairs and the rates 75.00, 100.00 and 85.71. The text it searches for ends there, so the timing columns could hold anything. This case is worth pinning down because the additional pair, 3.2 for 3.0, has by far the largest error and changes all four timing figures.

Those figures can be worked out by hand. The pairs are 1.0 with 1.01, 2.0 with 2.05 and 3.0 with 3.2, so the errors are +10, +50 and +200 ms. The mean is 260 / 3, printed as 86.67, and the median is 50. The 95th percentile sits at rank 0.95 times 2, which is 1.9, so it is 50 plus 0.9 times 150, or 185. All the errors are positive, so the bias equals the mean.

I want a small struct, Row, with one member per column, and both readers returning it. The members keep the names that the reports and the comment use, so P, R and F stay as capitals. A column that only one of the two commands prints stays 0 in the other's rows. A map keyed by column name would also work, but a mistyped key would quietly give 0, whereas a mistyped member does not compile. An enum of indices would need two sets, since p95 is not in the same position in both reports.

For tune_row I keep the search for the row and its failure message as they are, and only change where the numbers go. It does not test the stream afterwards, and I leave that alone. The present reader is equally lenient, and I would have to check how tune prints every column before demanding that all ten parse. The tests compare the columns they care about, and most of those comparisons would fail on a value left at 0.

The new score_row takes over the last-line lookup from the tuning test. With one pair, the last line is that pair's row; with several pairs, it is the total. Here I do check that the stream has not failed, because the tests that use it all have pairs, so ten numbers must be there. It is not meant for output with the unmatched or per-label sections after the table, and its comment says that it reads the last row of the table. The explicit plus sign on a bias such as +86.67 is no obstacle to reading a double.

The onset-format test is the natural place to compare the table with the JSON. It already scores real detections from each of the four formats, and keeps the total object as text in json_of[k]. Scoring the same truth and det once more without --format json gives the table for identical input. With one pair, the total and the row describe the same thing, so the two outputs have to agree column by column.

Getting numbers out of the JSON needs only a small lookup: find the quoted key with its colon, then call strtod on what follows. Searching for the closing quote and colon as well means that the key f cannot match the start of another key such as false. A real JSON parser would be a new dependency for ten flat numbers. Because json_of[k] starts at the total, the first occurrence of a key is the right one.

The tolerances have to follow from the printed precision. The table rounds to two decimals, so a value can be off by 0.005. The JSON adds a much smaller rounding: a recall of 0.666667 against 66.67, for example, differs by 0.0033 after multiplying by 100. A tolerance of 0.006 covers both. The counts are whole numbers in both outputs, and I compare them exactly.

Between tune and score I keep 0.006 for F, as today, and use 0.06 for P, R, p95 and bias. How many decimals tune prints for those four still has to be checked, and 0.06 accepts even a single decimal. It is still far tighter than any mistake that matters here, such as a flipped sign, a mean in place of a percentile, or precision swapped with recall.

The objective test gains a check that needs no second program run. P is 100 times pairs over dets, R is 100 times pairs over refs, and F is 200 times pairs over the sum of refs and dets. For 9 references, 12 detections and 9 pairs that means 75.00, 100.00 and 85.71. At present the test uses v[5] as the starting point for the objective but never asks whether that F is right. The division by dets is safe in practice, since these settings report too many onsets rather than none.

Nothing outside the tests changes. The existing assertions keep their limits: F below 50 before tuning and above 90 after, the same number of references, the sparse count, the objective within 0.02, and the objective improving. They only move from indices to names. The additional cost at run time is one more score command for each of the four onset formats, which should be small beside producing the onsets themselves.

@@ -49,16 +49,46 @@
         return pbtest::run_command(dir, args, in);
     }
 
-    // The numbers of a row of patchbay tune's report: refs dets pairs P R F
-    // p95 bias objective sparse.
-    static std::vector<double> tune_row(const std::string &out, const std::string &what)
+    // The numbers of a row of a report, by column; a column that the command
+    // does not print stays 0.
+    struct Row {
+        double refs = 0, dets = 0, pairs = 0;
+        double P = 0, R = 0, F = 0;        // %
+        double mean = 0, median = 0;       // ms, patchbay score only
+        double p95 = 0, bias = 0;          // ms
+        double objective = 0, sparse = 0;  // patchbay tune only
+    };
+
+    // The row of patchbay tune's report that starts with what.
+    static Row tune_row(const std::string &out, const std::string &what)
     {
         auto p = out.find(what);
         EXPECT_NE(p, std::string::npos) << out;
         std::istringstream in(out.substr(p == std::string::npos ? out.size() : p + what.size()));
-        std::vector<double> v(10);
-        for (auto &x : v) in >> x;
+        Row v;
+        in >> v.refs >> v.dets >> v.pairs >> v.P >> v.R >> v.F >> v.p95 >> v.bias >> v.objective >> v.sparse;
         return v;
+    }
+
+    // The last row of patchbay score's table: the only pair's, or the total.
+    static Row score_row(const std::string &out)
+    {
+        auto p = out.rfind('\n', out.size() - 2);
+        EXPECT_NE(p, std::string::npos) << out;
+        std::istringstream in(out.substr(p == std::string::npos ? out.size() : p + 1));
+        Row v;
+        in >> v.refs >> v.dets >> v.pairs >> v.P >> v.R >> v.F >> v.mean >> v.median >> v.p95 >> v.bias;
+        EXPECT_FALSE(in.fail()) << out;
+        return v;
+    }
+
+    // The number at the first place of key in JSON text.
+    static double json_number(const std::string &json, const std::string &key)
+    {
+        const std::string name = "\"" + key + "\":";
+        auto p = json.find(name);
+        EXPECT_NE(p, std::string::npos) << key << " in " << json;
+        return p == std::string::npos ? 0 : std::strtod(json.c_str() + p + name.size(), nullptr);
     }
 };
 std::string Score::dir;
@@ -116,6 +146,12 @@
     r = score({"--window", "200", ra, da});
     EXPECT_NE(r.out.find("       3      4      3   75.00  100.00   85.71"), std::string::npos)
         << r.out;
+    // Errors +10 +50 +200 ms: p95 at rank 1.9 = 185.
+    Row wide = score_row(r.out);
+    EXPECT_NEAR(wide.mean, 86.67, 0.001);
+    EXPECT_NEAR(wide.median, 50.0, 0.001);
+    EXPECT_NEAR(wide.p95, 185.0, 0.001);
+    EXPECT_NEAR(wide.bias, 86.67, 0.001);
 }
 
 TEST_F(Score, JsonOutput)
@@ -161,6 +197,21 @@
         Result s = score({"--format", "json", truth, det});
         ASSERT_EQ(s.status, 0) << formats[k] << ": " << s.err;
         json_of[k] = s.out.substr(s.out.find("\"total\""));
+        // The table has the same numbers, rounded to two decimals.
+        Result t = score({truth, det});
+        ASSERT_EQ(t.status, 0) << formats[k] << ": " << t.err;
+        Row row = score_row(t.out);
+        auto number = [&](const std::string &key) { return json_number(json_of[k], key); };
+        EXPECT_EQ(row.refs, number("references")) << formats[k];
+        EXPECT_EQ(row.dets, number("detections")) << formats[k];
+        EXPECT_EQ(row.pairs, number("matched")) << formats[k];
+        EXPECT_NEAR(row.P, 100 * number("precision"), 0.006) << formats[k];
+        EXPECT_NEAR(row.R, 100 * number("recall"), 0.006) << formats[k];
+        EXPECT_NEAR(row.F, 100 * number("f"), 0.006) << formats[k];
+        EXPECT_NEAR(row.mean, number("mean_abs"), 0.006) << formats[k];
+        EXPECT_NEAR(row.median, number("median_abs"), 0.006) << formats[k];
+        EXPECT_NEAR(row.p95, number("p95_abs"), 0.006) << formats[k];
+        EXPECT_NEAR(row.bias, number("bias"), 0.006) << formats[k];
         if (k == 2) {
             // The same detections piped in.
             Result p = score({"--format", "json", truth, "-"}, det);
@@ -227,9 +278,9 @@
     auto row = [&](const std::string &what) { return tune_row(r.out, what); };
     auto before = row("tuned  before"), after = row("tuned  after"), check_after = row("check  after");
     row("check  before");
-    EXPECT_LT(before[5], 50.0);  // F, %
-    EXPECT_GT(after[5], 90.0);
-    EXPECT_EQ(before[0], after[0]);  // the same references
+    EXPECT_LT(before.F, 50.0);
+    EXPECT_GT(after.F, 90.0);
+    EXPECT_EQ(before.refs, after.refs);
 
     // The written settings, through the command and the scorer.
     for (auto [w, t, expect] : {std::tuple{wav, truth, after}, std::tuple{check, check_truth, check_after}}) {
@@ -238,13 +289,15 @@
         std::string det = file("tuned.det", o.out);
         Result s = score({t, det});
         ASSERT_EQ(s.status, 0) << s.err;
-        std::istringstream in(s.out.substr(s.out.rfind("\n", s.out.size() - 2) + 1));
-        double refs, dets, pairs, p, rc, f;
-        in >> refs >> dets >> pairs >> p >> rc >> f;
-        EXPECT_EQ(refs, expect[0]);
-        EXPECT_EQ(dets, expect[1]);
-        EXPECT_EQ(pairs, expect[2]);
-        EXPECT_NEAR(f, expect[5], 0.006);
+        Row got = score_row(s.out);
+        EXPECT_EQ(got.refs, expect.refs);
+        EXPECT_EQ(got.dets, expect.dets);
+        EXPECT_EQ(got.pairs, expect.pairs);
+        EXPECT_NEAR(got.F, expect.F, 0.006);
+        EXPECT_NEAR(got.P, expect.P, 0.06);
+        EXPECT_NEAR(got.R, expect.R, 0.06);
+        EXPECT_NEAR(got.p95, expect.p95, 0.06);
+        EXPECT_NEAR(got.bias, expect.bias, 0.06);
     }
     EXPECT_EQ(pbtest::slurp(out).rfind("# patchbay tune: F ", 0), 0u) << pbtest::slurp(out);
 
@@ -290,13 +343,17 @@
         ASSERT_EQ(r.status, 0) << r.err;
         auto before = tune_row(r.out, "tuned  before"), after = tune_row(r.out, "tuned  after");
         for (auto &v : {before, after}) {
-            EXPECT_EQ(v[9], c.sparse_refs);
-            double expect = v[5];
-            if (c.sparse_refs > 0) expect -= 10 * (v[1] - v[2]) / c.sparse_refs;
-            if (c.p95_ms > 0) expect -= std::max(0.0, v[6] - c.p95_ms);
-            EXPECT_NEAR(v[8], expect, 0.02) << r.out;
+            // The rates follow from the row's own counts.
+            EXPECT_NEAR(v.P, 100 * v.pairs / v.dets, 0.06) << r.out;
+            EXPECT_NEAR(v.R, 100 * v.pairs / v.refs, 0.06) << r.out;
+            EXPECT_NEAR(v.F, 200 * v.pairs / (v.refs + v.dets), 0.006) << r.out;
+            EXPECT_EQ(v.sparse, c.sparse_refs);
+            double expect = v.F;
+            if (c.sparse_refs > 0) expect -= 10 * (v.dets - v.pairs) / c.sparse_refs;
+            if (c.p95_ms > 0) expect -= std::max(0.0, v.p95 - c.p95_ms);
+            EXPECT_NEAR(v.objective, expect, 0.02) << r.out;
         }
-        EXPECT_GT(after[8], before[8]);
+        EXPECT_GT(after.objective, before.objective);
     }
 }
 
